Dates outside years 0000 to 9999 are not valid ISO 8601 today: year 10000 comes out as a bare "10000", year -1 as "-0001". Write such years in the expanded form, with a sign and six digits, so readers can parse them unambiguously. Four-digit years stay unchanged.

WriteDateTime writes a '-' when date.year is negative and then passes the magnitude to Digits with a minimum of four places. That is right for years 0000 to 9999. Beyond 9999 the year simply grows to five or six digits with nothing in front, so a reader that expects four digits takes "1000" from "10000-01-01" and then finds a '0' where the '-' should be. Before year 0 there is a sign but as few as four digits, whereas the expanded form of ISO 8601 combines a sign with an agreed number of extra digits.

I choose six digits for the expanded form because an int64_t of microseconds spans roughly 292,000 years either side of 1970, from year -290308 to year 294247. Six places therefore always suffice, and every expanded year has the same width. Only putting a '+' before large years would be smaller, but it would leave "-0001" next to "+10000", with the width still depending on the value. The choice between the two forms goes into a small helper beside Digits, so WriteDateTime keeps one call per field.

For the microsecond after 9999-12-31T23:59:59.999999, the date part is "10000-01-01" now and becomes "+010000-01-01". A day in year -1 begins with "-0001-" now and will begin with "-000001-". Year 0 still gives "0000" and 2026 still gives "2026", because both take the four-digit branch. At its longest, with six fraction digits, the text is 29 characters without the zone, which fits the 40 that WriteDateTime promises its callers.

Times that a session may hold lie between 1970 and 9999, so their text does not change. The usage error about an empty time window also goes through FormatUtc, and would show the new form only if its bounds can lie outside those years, which still has to be checked. Tests should pin the last microsecond of 9999 and the one after it, the first day of year 0 and the day before it, and both int64_t extremes.

@@ -59,6 +59,17 @@
     return p;
 }
 
+// The year of an ISO 8601 date: four digits from 0000 to 9999. Any other year takes the expanded
+// form, a sign and six digits, which hold every year that an int64_t of microseconds reaches
+// (-290308 to 294247).
+char *YearDigits(char *p, int64_t year)
+{
+    if (year >= 0 && year <= 9999)
+        return Digits(p, uint64_t(year), 4);
+    *p++ = year < 0 ? '-' : '+';
+    return Digits(p, uint64_t(year < 0 ? -year : year), 6);
+}
+
 } // namespace
 
 char *WriteDateTime(char *p, int64_t us, unsigned fractionDigits)
@@ -73,10 +84,7 @@
         days -= 1;
     }
     const CivilDate date = CivilFromDays(days);
-    if (date.year < 0)
-        *p++ = '-';
-    // A negative year is written as '-' followed by its magnitude.
-    p = Digits(p, uint64_t(date.year < 0 ? -date.year : date.year), 4);
+    p = YearDigits(p, date.year);
     *p++ = '-';
     p = Digits(p, date.month, 2);
     *p++ = '-';
